When many cells share one formula text with relative references, the grid pass rebuilds the whole form for every one of those cells. It copies the text and writes the reference tags again, although only the offsets to the cell differ. On a sheet where a long formula text repeats, that is mostly wasted work. The pass should do the work that depends only on the text once per distinct text, and per cell only the work that depends on the position. Formulas without relative coordinates should still be hashed just once. Every form must keep its present value.

The form of a formula is the hash of a byte string: the text, with each unprefixed reference replaced by a mark byte and two tagged coordinates. hash_form assembles that string from nothing on each call. It clears a thread_local buffer, walks the references, appends the text between them, writes the coordinates through put_coord and finally runs XXH3_64bits. compute_formula_forms shares one FormulaShape among the cells with the same text id, so the references are found once per text. The assembled bytes are not shared, and the file's opening comment says that formulas with relative references are hashed again for each cell.

The hash itself has to run again for such a cell, because its input differs. The copying does not. In put_coord an absent coordinate is always one byte, an absolute one is a tag plus 4 bytes, and a relative one is a tag plus 8 bytes. None of these lengths depends on the cell. For a given text, the byte string therefore has the same length and the same content everywhere, except in the 8 bytes behind each 'r' tag. Those positions can be recorded when the bytes are laid out, and a later cell only has to overwrite them.

I split the work along that line. put_coord stops taking the cell's position. For a relative coordinate it reserves 8 blank bytes and records an OffsetSlot with the position in the bytes, the coordinate's index and whether it is a row. lay_out produces the bytes and the slots from a text and its references. hash_at fills the slots for one cell and hashes. The pass keeps one FormLayout per text id, so a repeated text is laid out once, and each cell costs a few memcpy calls and the hash.

The natural home for the layout might seem to be FormulaShape, but its members are declared in the header and form_at is const, so storing the bytes there means changing the class for everyone who includes it. I keep the layout private to this file instead. hash_form remains with its signature and becomes a lay_out followed by a hash_at on a thread_local FormLayout, which still reuses its buffers between calls. That way a form computed through a shape and a form computed by the pass come from the same code and cannot drift apart.

I also consider feeding the pieces to the streaming interface of XXH3, which would avoid the buffer. It would still walk all the text pieces for every cell, so it does not remove the repetition. Overwriting a few bytes in a contiguous buffer keeps the one-shot XXH3_64bits call on the same input as today, and that is the simplest way to be sure that the values do not move.

As an example, take the text A3*2 and suppose that its one reference has the relative row index 2 and the relative column index 0. For the cell at row 5, column 1, the present code writes the mark, 'r' with -3, 'r' with -1 and then *2, which makes 21 bytes. For the cell at row 6, column 1, it builds all 21 bytes again with -4 and -1. Under the new code the layout is those 21 bytes with slots at positions 2 and 11. The first cell stores -3 and -1 there, the second stores -4 and -1, and the hashed bytes equal the present ones in both cases.

Formulas without a relative coordinate need care, because the pass no longer goes through a shape that remembers their form. For $A$1 the layout is the mark and two absolute coordinates, 11 bytes in all, with no slot. hash_at therefore stores the result in fixed_form when there are no slots and returns it for each later cell. Zero can safely mean "not hashed yet", since a hash of 0 is already turned into 1. lay_out must reset fixed_form along with the slots, otherwise the reused thread_local layout would return the form of an earlier formula.

The remaining details carry over. Prefixed references are still skipped in the loop, so their text is copied as written and they get no slot. The offset is still a signed 64-bit difference, so a reference above or to the left of the cell gives a negative value as before. hash_at refills all slots on every call where slots exist, so nothing left from the previous cell can reach the hash.

There is a cost in memory. The pass now holds the laid-out bytes of every distinct text until it ends, where it used to hold a shape with its references. A column filled down with relative references has a different text in each row, so its layouts are each used once and gain nothing. The references themselves are dropped after the layout is made, which offsets part of this. The storing step still happens after the walk, because the grid must not change while for_each_cell is running.

A test should put one relative text into several cells that differ in row and in column, run compute_formula_forms, and compare each stored form with FormulaShape(text).form_at for the same cell. A second text with only absolute coordinates should give one form in all its cells. Mixed coordinates such as $A1, and a text that holds both a prefixed and an unprefixed reference, are worth including, because a wrong slot position or a swapped row and column would show there first. Calling form_at for an absolute formula and then for a relative one also checks that the reused layout is reset.

@@ -1,8 +1,8 @@
 /*
  * Turns a formula's text into a 64-bit form by copying it with each unprefixed reference replaced
- * by tagged coordinates, then hashing the bytes. A formula whose references are all fixed is
- * hashed once when its shape is built; the others are hashed again for each cell. The grid pass
- * shares one shape among cells with the same text id.
+ * by tagged coordinates, then hashing the bytes. The bytes have a slot for each relative offset, so
+ * the grid pass lays out each text once and, for every cell with that text id, only fills the slots
+ * and hashes. A formula whose references are all fixed has no slot and is hashed once.
  */
 #include "core/src/workbook/formula_form.h"
 
@@ -22,9 +22,16 @@
 // Opens a moved reference in the form bytes: a byte no formula text holds.
 constexpr char kRefMark = '\0';
 
+// Where the form bytes hold the offset of a relative coordinate.
+struct OffsetSlot {
+  std::size_t pos;
+  std::int64_t index;
+  bool is_row;
+};
+
 // The tags keep an absolute index 5 apart from an offset of 5. A relative row 2 seen from row 5 is
-// written as 'r' and -3, hence the signed 64-bit type.
-void put_coord(std::string& out, const RefCoord& coord, std::uint32_t at) {
+// written as 'r' and -3, hence the signed 64-bit type; the offset is left blank here, with a slot.
+void put_coord(std::string& out, std::vector<OffsetSlot>& slots, const RefCoord& coord, bool is_row) {
   if (!coord.present) {
     out.push_back('-');
     return;
@@ -34,16 +41,23 @@
     out.append(reinterpret_cast<const char*>(&coord.index), 4);
     return;
   }
-  const std::int64_t offset = static_cast<std::int64_t>(coord.index) - static_cast<std::int64_t>(at);
   out.push_back('r');
-  out.append(reinterpret_cast<const char*>(&offset), 8);
+  slots.push_back({out.size(), static_cast<std::int64_t>(coord.index), is_row});
+  out.append(sizeof(std::int64_t), '\0');
 }
 
-std::uint64_t hash_form(std::string_view text, std::span<const FormulaRef> refs, std::uint32_t row,
-                        std::uint32_t col) {
-  // One buffer per thread: forms are computed for every formula cell.
-  thread_local std::string bytes;
+// The form bytes of one text; between cells only the contents of the slots differ.
+struct FormLayout {
+  std::string bytes;
+  std::vector<OffsetSlot> slots;
+  std::uint64_t fixed_form = 0;  // set by the first hash when there are no slots
+};
+
+void lay_out(FormLayout& form, std::string_view text, std::span<const FormulaRef> refs) {
+  std::string& bytes = form.bytes;
   bytes.clear();
+  form.slots.clear();
+  form.fixed_form = 0;
   std::size_t copied = 0;
   for (const FormulaRef& ref : refs) {
     // Leaving `copied` where it is lets the next append carry this reference over as plain text.
@@ -51,12 +65,30 @@
     bytes.append(text.substr(copied, ref.begin - copied));
     copied = ref.end;
     bytes.push_back(kRefMark);
-    put_coord(bytes, ref.row, row);
-    put_coord(bytes, ref.col, col);
+    put_coord(bytes, form.slots, ref.row, true);
+    put_coord(bytes, form.slots, ref.col, false);
   }
   bytes.append(text.substr(copied));
-  const std::uint64_t h = XXH3_64bits(bytes.data(), bytes.size());
-  return h == 0 ? 1 : h;  // 0 marks "no form" in the grid's storage
+}
+
+std::uint64_t hash_at(FormLayout& form, std::uint32_t row, std::uint32_t col) {
+  if (form.fixed_form != 0) return form.fixed_form;
+  for (const OffsetSlot& slot : form.slots) {
+    const std::int64_t offset = slot.index - static_cast<std::int64_t>(slot.is_row ? row : col);
+    std::memcpy(form.bytes.data() + slot.pos, &offset, sizeof(offset));
+  }
+  std::uint64_t h = XXH3_64bits(form.bytes.data(), form.bytes.size());
+  if (h == 0) h = 1;  // 0 marks "no form" in the grid's storage
+  if (form.slots.empty()) form.fixed_form = h;
+  return h;
+}
+
+std::uint64_t hash_form(std::string_view text, std::span<const FormulaRef> refs, std::uint32_t row,
+                        std::uint32_t col) {
+  // One layout per thread, so its buffers are reused from call to call.
+  thread_local FormLayout form;
+  lay_out(form, text, refs);
+  return hash_at(form, row, col);
 }
 
 }  // namespace
@@ -75,14 +107,19 @@
 }
 
 void compute_formula_forms(Grid& grid, const StringPool& pool) {
-  std::unordered_map<StringId, FormulaShape, FxKeyHash> shapes;
+  std::unordered_map<StringId, FormLayout, FxKeyHash> layouts;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> forms;  // (row << 32 | col, form)
   grid.for_each_cell([&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
     const auto id = cell.formula();
     if (!id) return;
-    auto it = shapes.find(*id);
-    if (it == shapes.end()) it = shapes.emplace(*id, FormulaShape(pool.resolve(*id))).first;
-    forms.emplace_back((static_cast<std::uint64_t>(row) << 32) | col, it->second.form_at(row, col));
+    auto it = layouts.find(*id);
+    if (it == layouts.end()) {
+      const std::string_view text = pool.resolve(*id);
+      const std::vector<FormulaRef> refs(find_formula_refs(text));
+      it = layouts.try_emplace(*id).first;
+      lay_out(it->second, text, refs);
+    }
+    forms.emplace_back((static_cast<std::uint64_t>(row) << 32) | col, hash_at(it->second, row, col));
   });
   // Stored after the walk, so the grid is not modified while for_each_cell is running.
   for (const auto& [key, form] : forms) {
